The tests for the 100-character file name limit leave gaps. Among names that are too long, the character-counting test tries only plain ASCII, and there it checks only that the exchange returns false. The confirm command is not tried with such a name, nor is the exchange after Browse has put in a long path, and no test shows that the person can recover by typing a shorter name. Please cover these situations, and check that typing, too, counts a character outside the basic plane once. A person's settings depend on this refusal, so it should be pinned wherever it can occur.

The file name limit is a rule about what happens when the controls are copied to the fields. If the name has more than 100 characters, a warning appears, DoDataExchange(true) returns false, and the items after the name keep their old field values. The present tests check this thoroughly in one place, with a 150-character ASCII name, and only lightly elsewhere.

The first weak spot is TheLimitCountsCharactersNotBytes. It has four cases, and only one of them is refused: 101 letters 'a'. The three accepted cases show that bytes are not counted and that UTF-16 units are not counted. They do not show that a name in another script is ever refused. That matters, because a count can be wrong by being too low as well as too high.

A concrete wrong implementation makes this clear. Suppose the count skipped every surrogate unit. The present rows would give 100, 101, 100 and 50, so all four would still get the expected answer. A name of 101 floppy disks would count as 0 and be accepted, although it has 101 characters and a size() of 202. With a row for 101 disks, such a count fails at once.

I therefore pair each kind of name with its neighbour one character longer: 100 and 101 ASCII letters, 100 and 101 Cyrillic letters, 50 Cyrillic letters with 50 and with 51 disks, and 100 and 101 disks alone. In the mixed pair, size() is 150 for the accepted name and 152 for the refused one, so neither the number of bytes nor the number of units explains the result. Only the number of characters does.

Each row also states its character count, and I compare that with CharacterCount. The header of the edit declares this function as the number of code points, as the job counts them. If a row fails, the two checks together show whether the count is wrong or the decision made from it. The edit's text is set before either check, so the count is taken on exactly the name that the exchange then sees.

The second weak spot is the refused branch of that same test. It creates a ModalAnswer and expects false, but it does not look at the text of the box or at the field. A different warning would pass there. The full set of checks on the box, its text, title, icon and buttons, stands only in the 150-character test.

I could copy those checks to each new place, but four copies of the same message text would drift apart. A helper beside Edit is better: ExpectNameRefused runs an attempt and then checks the warning, that the edit still holds the whole name, that the name is selected, that the edit has the focus, and that the fileName field is unchanged. The 150-character test keeps its own checks on the focus and on the 150 selected characters, so nothing it verifies today is lost.

The helper takes the attempt as a std::function because the exchange is not always started in the same way. For DoDataExchange(true) the caller's lambda expects false. For the confirm command the attempt is accept(), which returns nothing. The helper also adds a SCOPED_TRACE with the length of the name, because a failure inside a shared function would otherwise not say which row caused it.

The confirm command is the third gap. The present test clicks RC, calls accept() and expects kConfirmResult and oscillator 3. The dialog's header says that accept() ends with 1 only if the exchange succeeded, so a refused name has to leave the dialog open. I use a name of kFileNameLimit plus one, which is 101 characters, and expect the refusal, a visible dialog and an oscillator field still at 1. After the name becomes "short.hex", a second accept() must hide the dialog with result() equal to kConfirmResult, and the field becomes 3.

I show that dialog with Show() instead of running it with exec(). ModalAnswer answers the first modal widget it finds, and under exec() the main dialog is itself modal, so the answer could go to the wrong window. With a shown dialog, the warning is the only modal widget. QDialog keeps the result after it is hidden, so result() is enough to check how the dialog ended.

Recovery is the fourth gap. The 150-character test says in a comment that the name is ready to be typed over, but it ends after checking the fields at their old values. I continue from that state: one press of B goes to the focused edit and replaces the selection, and the next exchange must succeed. The fileName field becomes "b", protection goes from 0 to 1, oscillator from 1 to 2, formatChoice from 0 to 1 and mode from 0 to 2, while the watchdog stays at 0. This also proves that the refusal does not undo the clicks made before it.

For typing, I add a case for FileNameEdit with the same unit of counting. The edit starts with 98 disks, whose size() is 196. If typing were limited by UTF-16 units, none of four presses of B would land. Counted in characters, exactly two land, and the text then has 100 characters. After one Backspace there is room for one more letter, so two further presses bring the text back to the same value. The header describes the typing limit in characters, which it defines as code points, so this expectation follows from its contract.

Browse is the last route. The long path goes into the edit whole, and the present test stops there. A reader might conclude that a path chosen this way is exempt from the limit. The path has more than 100 characters, so an exchange from the controls has to refuse it like any other long name, and I run ExpectNameRefused on it directly after the check of the edit's text. That also confirms that the refusal does not shorten the path. The temporary folder's own name is probably plain ASCII, but I assert the character count as well as size(), so that the premise is explicit.

I leave GO with an over-long name alone. What the job does first with such a name is decided in the job's own code, and I would have to check that before expecting a particular message. Everything I add relies on behaviour that the headers promise or that neighbouring checks already establish, so the tests should hold with the program as it is.

@@ -75,6 +75,25 @@
   return *static_cast<FileNameEdit*>(Control(root, D::kFileNameId));
 }
 
+// Runs `attempt`, an exchange from the controls while the edit holds a name over the limit, and
+// expects the refusal: the warning, the whole name left in the edit, selected and with the focus,
+// and the file name field as it was.
+void ExpectNameRefused(ProgrammerDialog& dialog, const std::function<void()>& attempt) {
+  const QString shown = Edit(dialog).text();
+  const std::string field = dialog.Fields().fileName;
+  SCOPED_TRACE(shown.size());
+  ModalAnswer ok(QMessageBox::Ok);
+  attempt();
+  EXPECT_EQ(ok.Text(), QStringLiteral("Please enter no more than 100 characters."));
+  EXPECT_EQ(ok.Title(), QStringLiteral("vestra"));
+  EXPECT_EQ(ok.Icon(), QMessageBox::Warning);
+  EXPECT_EQ(ok.Buttons(), QMessageBox::Ok);
+  EXPECT_EQ(Edit(dialog).text(), shown);
+  EXPECT_EQ(Edit(dialog).selectedText(), shown);
+  EXPECT_EQ(dialog.focusWidget(), &Edit(dialog));
+  EXPECT_EQ(dialog.Fields().fileName, field);
+}
+
 TEST(ProgrammerDialogTest, IsBuiltFromTemplate102) {
   DialogBench b;
   b.Show();
@@ -320,13 +339,7 @@
   ClickControl(b.dialog, D::kHsId);
   ClickControl(b.dialog, D::kInh16mId);
   ClickControl(b.dialog, D::kEraseId);
-  ModalAnswer ok(QMessageBox::Ok);
-  EXPECT_FALSE(b.dialog.DoDataExchange(true));
-
-  EXPECT_EQ(ok.Text(), QStringLiteral("Please enter no more than 100 characters."));
-  EXPECT_EQ(ok.Title(), QStringLiteral("vestra"));
-  EXPECT_EQ(ok.Icon(), QMessageBox::Warning);
-  EXPECT_EQ(ok.Buttons(), QMessageBox::Ok);
+  ExpectNameRefused(b.dialog, [&] { EXPECT_FALSE(b.dialog.DoDataExchange(true)); });
   // On refusal the edit gets the focus with all 150 characters selected, ready to be typed over.
   EXPECT_EQ(b.dialog.focusWidget(), &Edit(b.dialog));
   EXPECT_EQ(Edit(b.dialog).selectedText().size(), 150);
@@ -338,34 +351,50 @@
   EXPECT_EQ(fields.oscillator, 1);
   EXPECT_EQ(fields.formatChoice, 0);
   EXPECT_EQ(fields.mode, 0);
-}
-
-// The limit counts characters. 100 Cyrillic letters are 200 UTF-8 bytes and pass. The last case
-// has size() 150, since each character outside the basic plane takes two UTF-16 units, but it is
-// 100 characters and passes too.
+
+  // Typing replaces the selected name, and the next exchange takes it. The controls after it still
+  // hold the clicks made before the refusal, and now those reach the fields as well.
+  PressKey(b.dialog, Qt::Key_B);
+  ASSERT_TRUE(b.dialog.DoDataExchange(true));
+  EXPECT_EQ(fields.watchdogTimer, 0);
+  EXPECT_EQ(fields.fileName, "b");
+  EXPECT_EQ(fields.codeProtection, 1);
+  EXPECT_EQ(fields.oscillator, 2);
+  EXPECT_EQ(fields.formatChoice, 1);
+  EXPECT_EQ(fields.mode, 2);
+}
+
+// The limit counts characters. 100 Cyrillic letters are 200 UTF-8 bytes and pass. A floppy disk
+// lies outside the basic plane and takes two UTF-16 units, so 100 of them have size() 200, and they
+// pass too. Each kind of name is refused with one character more.
 TEST(DataExchangeTest, TheLimitCountsCharactersNotBytes) {
   struct Case {
     QString name;
+    qsizetype characters;
     bool accepted;
   };
+  const QChar cyrillic(0x0444);
+  const QString disk = QString::fromUtf8("\U0001F4BE");
   const Case cases[] = {
-      {QString(100, QLatin1Char('a')), true},
-      {QString(101, QLatin1Char('a')), false},
-      {QString(100, QChar(0x0444)), true},  // 200 bytes of UTF-8
-      {QString(50, QChar(0x0444)) + QString::fromUtf8("\U0001F4BE").repeated(50), true},
+      {QString(100, QLatin1Char('a')), 100, true},
+      {QString(101, QLatin1Char('a')), 101, false},
+      {QString(100, cyrillic), 100, true},  // 200 bytes of UTF-8
+      {QString(101, cyrillic), 101, false},
+      {QString(50, cyrillic) + disk.repeated(50), 100, true},  // size() is 150
+      {QString(50, cyrillic) + disk.repeated(51), 101, false},
+      {disk.repeated(100), 100, true},
+      {disk.repeated(101), 101, false},
   };
   for (const Case& c : cases) {
     DialogBench b;
     b.Show();
     Edit(b.dialog).SetTextFromProgram(c.name);
+    EXPECT_EQ(CharacterCount(c.name), c.characters) << c.name.size();
     if (c.accepted) {
       EXPECT_TRUE(b.dialog.DoDataExchange(true)) << c.name.size();
       EXPECT_EQ(QString::fromStdString(b.dialog.Fields().fileName), c.name);
     } else {
-      // The refusal shows a warning box, and this answer closes it so the exchange can return
-      // false.
-      ModalAnswer ok(QMessageBox::Ok);
-      EXPECT_FALSE(b.dialog.DoDataExchange(true)) << c.name.size();
+      ExpectNameRefused(b.dialog, [&] { EXPECT_FALSE(b.dialog.DoDataExchange(true)); });
     }
   }
 }
@@ -392,6 +421,25 @@
   edit.selectAll();
   PressKey(edit, Qt::Key_B);
   EXPECT_EQ(edit.text(), QStringLiteral("b"));
+}
+
+// Typing is limited in characters too. 98 floppy disks have size() 196, yet two of the four key
+// presses after them land, and a deleted letter makes room for one more.
+TEST(FileNameEditTest, TypingCountsACharacterOutsideTheBasicPlaneOnce) {
+  const QString disks = QString::fromUtf8("\U0001F4BE").repeated(98);
+  FileNameEdit edit(100);
+  edit.SetTextFromProgram(disks);
+  for (int i = 0; i < 4; ++i) {
+    PressKey(edit, Qt::Key_B);
+  }
+  EXPECT_EQ(edit.text(), disks + QStringLiteral("bb"));
+  EXPECT_EQ(CharacterCount(edit.text()), 100);
+
+  PressKey(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), disks + QStringLiteral("b"));
+  PressKey(edit, Qt::Key_B);
+  PressKey(edit, Qt::Key_B);
+  EXPECT_EQ(edit.text(), disks + QStringLiteral("bb"));
 }
 
 // All three ways out return kCancelResult without an exchange. The click, the radio choice and the
@@ -433,6 +481,26 @@
     b.dialog.accept();
   });
   EXPECT_EQ(b.dialog.exec(), D::kConfirmResult);
+  EXPECT_EQ(b.dialog.Fields().oscillator, 3);
+}
+
+// A refused name stops accept() before it ends the dialog, and RC, exchanged after the name, stays
+// out of its field. With a short name the same command goes through. The dialog is shown, not run
+// with exec, so that the warning is the only modal widget.
+TEST(ProgrammerDialogTest, TheConfirmCommandKeepsTheDialogOpenWhileTheNameIsTooLong) {
+  DialogBench b;
+  b.Show();
+  ClickControl(b.dialog, D::kRcId);
+  Edit(b.dialog).SetTextFromProgram(QString(D::kFileNameLimit + 1, QLatin1Char('n')));
+  ExpectNameRefused(b.dialog, [&] { b.dialog.accept(); });
+  EXPECT_TRUE(b.dialog.isVisible());
+  EXPECT_EQ(b.dialog.Fields().oscillator, 1);
+
+  Edit(b.dialog).SetTextFromProgram(QStringLiteral("short.hex"));
+  b.dialog.accept();
+  EXPECT_FALSE(b.dialog.isVisible());
+  EXPECT_EQ(b.dialog.result(), D::kConfirmResult);
+  EXPECT_EQ(b.dialog.Fields().fileName, "short.hex");
   EXPECT_EQ(b.dialog.Fields().oscillator, 3);
 }
 
@@ -614,6 +682,10 @@
   });
   ClickControl(b.dialog, D::kBrowseId);
   EXPECT_EQ(Edit(b.dialog).text(), path);
+
+  // Being chosen with Browse does not exempt the path from the limit of the exchange.
+  ASSERT_GT(CharacterCount(path), 100);
+  ExpectNameRefused(b.dialog, [&] { EXPECT_FALSE(b.dialog.DoDataExchange(true)); });
 }
 
 }  // namespace
